The header of a saved individual food file is described three times: a list of labels, a set of fixed line positions used when reading, and a separate chain that writes labels and values. Nothing ties the three together, so a change to one can silently pair a label with the wrong value or produce files that no longer open. Describe each header value once, and let both saving and opening follow that description. The saved lines, the accepted files and the error texts must stay exactly as they are today.

The header of the individual food file has a simple shape: a marker, then five pairs of a label line and a value line, then the label above the records. The present code states this shape in three places. HeaderLabels gives the five labels in order, parseHeader takes the values from literal indexes, and IndividualFoodMapLines streams labels and values alternately in one long expression.

Only the labels are shared between the two directions. The connection between a label and its value exists only by position. In parseHeader, the reader has to work out that index 6 belongs to HeaderLabels().at(2), which is "性别". In IndividualFoodMapLines, HeaderLabels().at(2) stands next to child.sex because somebody typed them in that order. The compiler checks neither pairing.

The danger is in later changes. If two entries of the label list are swapped, the writer puts the wrong label above a value and the label loop in parseHeader accepts it, because both use the same list. Saving and opening still agree with each other, but files saved earlier are refused. If an index such as 8 is mistyped instead, opening reads another line into the age. These faults come from the structure, so I want to remove the duplication rather than only add a comment.

I therefore describe a header value as one HeaderField: its label, a function that gives the text written for it, and a function that reads its line into the header. HeaderFields returns the five of them in file order. The writer appends the label and the written text of each field, and the parser first checks the labels and then hands each value line to its field. The pairing is then a single entry that both directions use.

A smaller alternative is to name the indexes with an enum and keep the rest. That makes parseHeader easier to read, but the writer's chain would still list the labels and members on its own, and the two orders could still differ. Another alternative is a table of pointers to members. It does not suit this header, because the sex is trimmed, the age is optional and has its own parser, and the days lie outside the child. Two plain function pointers per field cover all of these cases, and lambdas without captures convert to them.

The table works on IndividualFoodMap::Header, which already holds the child and the days together, and parseHeader already returns it. IndividualFoodMapLines receives the child and the days separately, so it builds a Header from them and passes it to appendHeader. Its signature stays as it is. The bench calls this function directly with a child, days and records, and the individual analysis uses the save and read functions, so no caller has to change.

The line positions follow from the field number. A field's label is at index 1 + 2 * field and its value is one line below, so the value indexes are still 2, 4, 6, 8 and 10. The total must still equal kIndividualFoodMapHeaderLines, since that constant is where record parsing should begin. A static_assert ties the constant to the number of fields: one marker, two lines for each of five fields and one records label make 12.

The order of the checks matters because it decides which error is thrown for a file with several faults. Today the length is checked first, then the five labels, then the records label, and only after that are values converted, the age before the days. I keep this order by running two separate loops. A single loop that checked a label and read its value at once would be shorter, but a bad age would then be reported before a wrong "天数" label.

The error texts stay the same too. The label loop builds its message from the line number 2 + 2 * i, while the message for the records label is a literal that contains 12. Both have the same form, so one helper, expectLabel, can throw them from an index and a label, counting lines from 1. For the records label the index is kIndividualFoodMapHeaderLines - 1, which is 11, and the text comes out as "第12行应为“食谱信息”" again.

Take a child with number "0012", name "A", sex "男" and age 4, saved for 5 days. The present chain gives "[SINGLEFOODMAP]", "编号", "0012", "姓名", "A", "性别", "男", "年龄", "4", "天数", "5", "食谱信息". With the table, appendHeader writes the marker, then five pairs in the same order, then the records label, so the same twelve lines result. This is essential, because files already saved have to open and new files must keep the same layout.

For a faulty file, suppose the line at index 7 reads "年纪" instead of "年龄". The present loop reaches i = 3, compares the line at 1 + 2 * 3 and throws "第8行应为“年龄”". In the new code, labelIndex(3) is 7 and expectLabel reports index + 1, which gives the same text. If the sex line holds " 女 ", the present code stores "女" because it trims that line, and the sex field's reader trims it as well.

The remaining details of the values move into the table unchanged. Number and name are still taken as written, so surrounding blanks in them survive, and I keep the comment that says so. An unknown age is written as an empty line. I move that conversion into a small function, ageLine, placed next to parseAge, so that the two directions of the age line can be read together. The days are written with QString::number and read by parseDays, as before.

One weakness of the table is that a std::array with too few initializers compiles and leaves null function pointers. Too many initializers do not compile. I accept this, because any save or any open of a marked file with a complete header goes through all five fields, so even the simplest test would hit the gap at once. In return the count is a compile-time constant, which is what allows the static_assert.

The tests should pin the format and not the table. One test compares the header lines for a known child with the literal twelve lines, since a round trip alone would not notice swapped labels. A second writes and parses children with a positive, a negative and an unknown age and expects the same child and days back. A third replaces each label in turn and expects the message with the right line number, and a fourth combines a bad age with a wrong "天数" label to fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the individual analysis' saved file as lines: a twelve-line header of
  * alternating labels and values, then the record lines written by AppendRecordLines and read by
- * ParseRecordLines. Parsing first checks every label, then takes the values at indexes 2, 4, 6, 8
- * and 10. A file without the marker is accepted only when records begin on its third line.
+ * ParseRecordLines. HeaderFields holds the label, the writing and the reading of each header
+ * value, and both directions go through it. Parsing checks every label before it takes any value.
+ * A file without the marker is accepted only when records begin on its third line.
  * ReadIndividualFoodMap turns every FoodMapError into a stop with a single message.
  * SaveIndividualFoodMap reads the list from the database before asking for a path.
  */
@@ -12,14 +13,27 @@
 #include "data/Messages.h"
 #include "data/NumberText.h"
 
+#include <array>
+
 namespace {
 
-const QStringList &HeaderLabels()
-{
-    static const QStringList labels{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别"),
-                                    QStringLiteral("年龄"), QStringLiteral("天数")};
-    return labels;
-}
+using Header = IndividualFoodMap::Header;
+
+// One value of the header: the label on the line above it, the text written for it and the
+// way its line is read into the header.
+struct HeaderField {
+    QString label;
+    QString (*write)(const Header &header);
+    void (*read)(Header &header, const QString &line);
+};
+
+constexpr int kHeaderFieldCount = 5;
+// The marker, a label line and a value line per field, and the label above the records.
+static_assert(kIndividualFoodMapHeaderLines == 2 + 2 * kHeaderFieldCount);
+
+// The indexes of a field's two lines; the marker is at index 0.
+constexpr int labelIndex(int field) { return 1 + 2 * field; }
+constexpr int valueIndex(int field) { return labelIndex(field) + 1; }
 
 // An age line: a whole number, possibly negative (a birth date after today), or empty for
 // an unknown age.
@@ -37,6 +51,12 @@
     return negative ? -int(*n) : int(*n);
 }
 
+// The age line parseAge reads back: empty for an unknown age.
+QString ageLine(std::optional<int> age)
+{
+    return age ? QString::number(*age) : QString();
+}
+
 int parseDays(const QString &text)
 {
     const auto n = ParseWholeNumber(text);
@@ -45,23 +65,53 @@
     return int(*n);
 }
 
-IndividualFoodMap::Header parseHeader(const QStringList &lines)
+// The header's values in file order.
+const std::array<HeaderField, kHeaderFieldCount> &HeaderFields()
+{
+    // Number and name are taken as written; only the sex is trimmed, matching ChooseChild.
+    static const std::array<HeaderField, kHeaderFieldCount> fields{{
+        {QStringLiteral("编号"), [](const Header &h) { return h.child.number; },
+         [](Header &h, const QString &line) { h.child.number = line; }},
+        {QStringLiteral("姓名"), [](const Header &h) { return h.child.name; },
+         [](Header &h, const QString &line) { h.child.name = line; }},
+        {QStringLiteral("性别"), [](const Header &h) { return h.child.sex; },
+         [](Header &h, const QString &line) { h.child.sex = line.trimmed(); }},
+        {QStringLiteral("年龄"), [](const Header &h) { return ageLine(h.child.age); },
+         [](Header &h, const QString &line) { h.child.age = parseAge(line); }},
+        {QStringLiteral("天数"), [](const Header &h) { return QString::number(h.days); },
+         [](Header &h, const QString &line) { h.days = parseDays(line); }},
+    }};
+    return fields;
+}
+
+// Throws unless the line at index holds the label; the message counts lines from 1.
+void expectLabel(const QStringList &lines, int index, const QString &label)
+{
+    if (lines.at(index).trimmed() != label)
+        throw FoodMapError(QStringLiteral("第%1行应为“%2”").arg(index + 1).arg(label).toStdString());
+}
+
+Header parseHeader(const QStringList &lines)
 {
     if (lines.size() < kIndividualFoodMapHeaderLines)
         throw FoodMapError("文件头不完整");
-    for (int i = 0; i < HeaderLabels().size(); ++i)
-        if (lines.at(1 + 2 * i).trimmed() != HeaderLabels().at(i))
-            throw FoodMapError(QStringLiteral("第%1行应为“%2”").arg(2 + 2 * i).arg(HeaderLabels().at(i)).toStdString());
-    if (lines.at(kIndividualFoodMapHeaderLines - 1).trimmed() != QString::fromUtf8(kFoodMapRecordsLabel))
-        throw FoodMapError("第12行应为“食谱信息”");
-    IndividualFoodMap::Header h;
-    // Number and name are taken as written; only the sex is trimmed, matching ChooseChild.
-    h.child.number = lines.at(2);
-    h.child.name = lines.at(4);
-    h.child.sex = lines.at(6).trimmed();
-    h.child.age = parseAge(lines.at(8));
-    h.days = parseDays(lines.at(10));
+    const auto &fields = HeaderFields();
+    for (int i = 0; i < kHeaderFieldCount; ++i)
+        expectLabel(lines, labelIndex(i), fields[i].label);
+    expectLabel(lines, kIndividualFoodMapHeaderLines - 1, QString::fromUtf8(kFoodMapRecordsLabel));
+    Header h;
+    for (int i = 0; i < kHeaderFieldCount; ++i)
+        fields[i].read(h, lines.at(valueIndex(i)));
     return h;
+}
+
+// The counterpart of parseHeader: appends the lines from the marker to the records label.
+void appendHeader(QStringList &lines, const Header &header)
+{
+    lines << QString::fromUtf8(kIndividualFoodMapMarker);
+    for (const HeaderField &field : HeaderFields())
+        lines << field.label << field.write(header);
+    lines << QString::fromUtf8(kFoodMapRecordsLabel);
 }
 
 }  // namespace
@@ -71,10 +121,7 @@
     QStringList lines;
     // The size is twelve header lines plus six lines per record.
     lines.reserve(kIndividualFoodMapHeaderLines + 6 * records.size());
-    lines << QString::fromUtf8(kIndividualFoodMapMarker) << HeaderLabels().at(0) << child.number << HeaderLabels().at(1)
-          << child.name << HeaderLabels().at(2) << child.sex << HeaderLabels().at(3)
-          << (child.age ? QString::number(*child.age) : QString()) << HeaderLabels().at(4) << QString::number(days)
-          << QString::fromUtf8(kFoodMapRecordsLabel);
+    appendHeader(lines, Header{child, days});
     AppendRecordLines(lines, records);
     return lines;
 }
